When a painted-pixel check in the tests for flat fixed cells, check box options or the row indicator fails, the output hardly helps. Colours come out as raw bytes, the check box case is a bare number, and the indicator check gives only true or false. The failure should state the colours in readable form, which case ran, and how dark the sampled pixel was and where.

These checks compare pixels taken from a grabbed widget, so the failure text is often all there is to work from, especially when the style or platform differs from the developer's own. At present that text carries little. titlePixel() and framePixel() are compared with EXPECT_EQ and EXPECT_NE on QColor, and QColor has no stream operator that GoogleTest can use, so it probably falls back to a byte dump. The check box loop traces int(c.options), which means knowing the enum values by heart. The marked lambda reduces the grey value to a bool before the expectation sees it, so the one number that explains a failure is lost.

For the colours I keep the comparisons exactly as they are and append a message with both colours from QColor::name(QColor::HexArgb). Comparing the names instead would give a readable output more cheaply, but it would replace the exact QColor comparison with an 8-bit text one, and a diagnostic change should not touch what is checked. A PrintTo for QColor is the other candidate. It would have to live in the global namespace to be found by argument-dependent lookup, and that is too wide a reach for one test, so a small local lambda is enough. Each pixel is read once into a variable that serves both the check and the message. Calling the sampling lambda again for the message would repaint, and could then report a different pixel value from the one that failed.

Suppose the cboFlat case draws #818181 where QColor(128, 128, 128) is expected. The present trace says 2, because cboFlat is 0x2, and the colours are hard to read. With the new lines the trace says "flat" and the message reads "drawn #ff818181, compared with #ff808080", so an off-by-one shade is obvious. The case with no option, which is now traced as 0, becomes "no option".

For the indicator, marked can return a testing::AssertionResult that carries the grey value, the position and the row. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating an AssertionResult keeps its message, so the check that row 2 is unmarked explains itself as well. If row 3 had a grey value of 90, the present output says only that marked(3) is false. The new output adds "grey 90", the sampled coordinates and the row, which separates a pale marker from a sample that misses it. The threshold stays at below 64, so 63 still counts as marked and 64 does not. The trace for the two drawing modes becomes "raised" or "flat" instead of a bare boolean.

No expectation gets weaker or stricter, and the grid states are tried in the same order, so the tests should pass exactly where they pass now. No extra test is needed, because the added text matters only on failure. A quick way to look at it is to change one expected colour locally and read the output.

@@ -347,9 +347,18 @@
         const QImage shot = grid.horizontalHeader()->grab().toImage();
         return QColor(shot.pixel(grid.columnViewportPosition(1) + grid.columnWidth(1) - 8, 3));
     };
-    EXPECT_EQ(titlePixel(), window);
+    // GoogleTest has no printer for QColor, so the colour checks below add both colours to their
+    // message as #AARRGGBB.
+    const auto colors = [](const QColor &drawn, const QColor &other) {
+        return QStringLiteral("drawn %1, compared with %2")
+            .arg(drawn.name(QColor::HexArgb), other.name(QColor::HexArgb))
+            .toStdString();
+    };
+    const QColor flatTitle = titlePixel();
+    EXPECT_EQ(flatTitle, window) << colors(flatTitle, window);
     grid.SetCells3D(true);
-    EXPECT_NE(titlePixel(), window);
+    const QColor raisedTitle = titlePixel();
+    EXPECT_NE(raisedTitle, window) << colors(raisedTitle, window);
 
     // Works out where the check box is drawn: the style's indicator size, centred in the cell. The
     // pixel halfway down its left edge belongs to the frame.
@@ -365,18 +374,21 @@
     const QColor styled = framePixel();
     struct Case
     {
+        const char *what;
         zv::ui::TCheckBoxOptions options;
         QColor frame;
     };
     // cboBold changes the frame only together with cboFlat; alone it looks the same as no option.
-    const Case cases[] = {{zv::ui::cboFlat, QColor(128, 128, 128)},
-                          {zv::ui::cboFlat | zv::ui::cboBold, grid.palette().color(QPalette::Text)},
-                          {zv::ui::cboBold, styled},
-                          {{}, styled}};
+    const Case cases[] = {
+        {"flat", zv::ui::cboFlat, QColor(128, 128, 128)},
+        {"flat and bold", zv::ui::cboFlat | zv::ui::cboBold, grid.palette().color(QPalette::Text)},
+        {"bold alone", zv::ui::cboBold, styled},
+        {"no option", {}, styled}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.options));
+        SCOPED_TRACE(c.what);
         grid.SetCheckBoxOptions(c.options);
-        EXPECT_EQ(framePixel(), c.frame);
+        const QColor frame = framePixel();
+        EXPECT_EQ(frame, c.frame) << colors(frame, c.frame);
     }
 }
 
@@ -390,10 +402,12 @@
         const QImage shot = grid.verticalHeader()->grab().toImage();
         const int y = grid.rowViewportPosition(row) + grid.rowHeight(row) / 2;
         const QPoint middle(TZarvoDBGrid::IndicatorWidth / 2, y);
-        return qGray(shot.pixel(middle)) < 64;
+        const int grey = qGray(shot.pixel(middle));
+        return (grey < 64 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "grey " << grey << " at " << middle.x() << ',' << middle.y() << " for row " << row;
     };
     for (const bool raised : {false, true}) {
-        SCOPED_TRACE(raised);
+        SCOPED_TRACE(raised ? "raised" : "flat");
         grid.SetCells3D(raised);
         EXPECT_TRUE(marked(3));
         EXPECT_FALSE(marked(2));
